Make the kana tables behind the reading order report their own mistakes at build time. Today the vowel table is checked only for its length, with no message, so a slipped or mistyped letter can compile and quietly put readings in the wrong order. The tie-breaking steps are said to keep every combination distinct, yet nothing verifies that. The build should stop with a readable message when a small or voiced kana disagrees with the vowel of its plain form, when a plain form is not settled, or when the steps overlap. Sort results must stay the same.

The ordering rests on three hand-kept pieces: the letters in kVowels, the arithmetic and switch in Plain, and the steps kVoiced, kSemiVoiced, kSmall, kLong and kRepeat. The present diagnostics amount to one static_assert, which compares the size of kVowels with the span from ぁ to ゖ and carries no message. The length can be right while the letters are wrong, and the comment claiming that the steps keep every combination distinct is only a promise.

A concrete slip shows the gap. Suppose the た row loses one u and the な row gains an a. The table still has 86 letters, so the present assertion passes, but づ now reads as え although its plain form つ reads as う. A mistyped letter is just as quiet, because VowelOf sends anything outside a, i, u, e and o to its default branch, which answers ん. If the last letter of the table were w, ゖ would read as ん and nothing would complain.

Run-time logging is the wrong tool here. The inputs are readings from an address book, which are personal data, and the functions probably run once per entry during a sort. More importantly, these mistakes do not depend on the input at all: they are properties of constants, so the compiler can find them before anything runs. I therefore make IsHiragana, VowelOf and Plain constexpr and let static_assert examine them. Their bodies need no change for that, and ordinary calls to them work as before.

For the vowels I can use knowledge the file already holds twice. Plain maps a small or voiced kana to its base, and the base must have the same vowel. FirstVowelMismatch walks ぁ to ゖ and compares the two. It also requires that the vowel of a vowel is itself, and that ん is the one character that reads as ん, which catches the default branch. With the shifted た row it returns づ, code unit 12389; with the mistyped last letter it returns ゖ, 12438; with the present table it returns 0. Returning the character instead of a bool is deliberate, since recent GCC and Clang print the compared values when such an assertion fails, and the number then tells the maintainer where to look.

This does not prove every letter. A plain kana without a small or voiced partner, such as な, could still carry another valid vowel and pass. Catching that would need a second copy of the vowel table to compare against, which would have to be maintained by hand too, so I accept the limit.

FirstUnsettledPlain covers the other half. A plain form must be a hiragana, must map to itself without dropping anything further, and must differ from the input exactly when an attribute was recorded. が gives か with attribute 2, and か gives か with attribute 1, so both pass. I run it over ぁ to ゖ and also over ヷ to ヺ, because Plain treats those four katakana in a separate branch with its own offset, where being off by one is easy.

The steps get ordered checks. Voicing must lie strictly between zero and kSmall, with kVoiced below kSemiVoiced, and each larger step must exceed the previous one plus kSemiVoiced. Today that means 3 + 2 < 6 and 6 + 2 < 9, so both hold. If kSmall were lowered to 1, っ and づ would both get attribute 2 over the same つ and tie; now the build stops there. Writing the checks as inequalities keeps the order of the tie-breakers as well as their distinctness.

KanaIndex.cpp and Sorter.cpp call ReadingHead and ReadingSortKey, whose signatures and results do not change, so nothing outside this code has to follow. The existing reading order tests should pass as they are, and no new run-time test is needed, since the build itself pins these properties. To try the diagnostics, it is enough to change one letter or one step locally and confirm that compilation stops with the matching message.

@@ -12,11 +12,11 @@
 constexpr char kVowels[] =
     "aaiiuueeoo" "aaiiuueeoo" "aaiiuueeoo" "aaiiuuueeoo" "aiueo" "aaaiiiuuueeeooo" "aiueo" "aauuoo" "aiueo"
     "aaieon" "uae";
-static_assert(sizeof kVowels - 1 == u'ゖ' - u'ぁ' + 1);
+static_assert(sizeof kVowels - 1 == u'ゖ' - u'ぁ' + 1, "kVowels needs one letter for each hiragana from U+3041 to U+3096");
 
-bool IsHiragana(char16_t ch) { return ch >= u'ぁ' && ch <= u'ゖ'; }
+constexpr bool IsHiragana(char16_t ch) { return ch >= u'ぁ' && ch <= u'ゖ'; }
 
-char16_t VowelOf(char16_t ch)
+constexpr char16_t VowelOf(char16_t ch)
 {
     if (!IsHiragana(ch)) return 0;
     switch (kVowels[ch - u'ぁ']) {
@@ -33,9 +33,13 @@
 // A character's attribute is kPlain plus what it dropped; the steps keep
 // every combination distinct.
 constexpr char16_t kPlain = 1, kVoiced = 1, kSemiVoiced = 2, kSmall = 3, kLong = 6, kRepeat = 9;
+static_assert(0 < kVoiced && kVoiced < kSemiVoiced && kSemiVoiced < kSmall,
+              "plain, voiced, semi-voiced and small kana must order in this sequence");
+static_assert(kSmall + kSemiVoiced < kLong, "kLong overlaps a small kana with a voicing mark");
+static_assert(kLong + kSemiVoiced < kRepeat, "kRepeat overlaps a long vowel with a voicing mark");
 
 // A hiragana as its plain large kana and the attributes it drops.
-char16_t Plain(char16_t ch, char16_t& attr)
+constexpr char16_t Plain(char16_t ch, char16_t& attr)
 {
     // Voiced: が..ぢ and づ..ど one after their base, ば/ぱ one and two after.
     if ((ch >= u'が' && ch <= u'ぢ' && (ch - u'か') % 2 == 1) || (ch >= u'づ' && ch <= u'ど' && (ch - u'つ') % 2 == 1)) {
@@ -60,6 +64,40 @@
     default: return ch;
     }
 }
+
+// The checks below answer the first kana that fails, 0 when there is none:
+// a compiler that prints the compared values then names the place to look at.
+
+// A hiragana whose letter in kVowels does not fit the other kana.
+constexpr char16_t FirstVowelMismatch()
+{
+    for (char16_t ch = u'ぁ'; ch <= u'ゖ'; ++ch) {
+        const char16_t vowel = VowelOf(ch);
+        // A vowel is its own vowel, and only ん reads as ん.
+        if (VowelOf(vowel) != vowel || (vowel == u'ん') != (ch == u'ん')) return ch;
+        // Small and voiced kana keep the vowel of their plain form.
+        char16_t attr = kPlain;
+        if (VowelOf(Plain(ch, attr)) != vowel) return ch;
+    }
+    return 0;
+}
+static_assert(FirstVowelMismatch() == 0, "kVowels disagrees with Plain() at this code unit");
+
+// A kana whose plain form is no hiragana, has more to drop, or was changed
+// without an attribute to tell it by.
+constexpr char16_t FirstUnsettledPlain(char16_t first, char16_t last)
+{
+    for (char16_t ch = first; ch <= last; ++ch) {
+        char16_t attr = kPlain;
+        char16_t rest = kPlain;
+        const char16_t plain = Plain(ch, attr);
+        if (!IsHiragana(plain) || Plain(plain, rest) != plain || rest != kPlain) return ch;
+        if ((attr == kPlain) != (plain == ch)) return ch;
+    }
+    return 0;
+}
+static_assert(FirstUnsettledPlain(u'ぁ', u'ゖ') == 0, "Plain() is wrong for the hiragana at this code unit");
+static_assert(FirstUnsettledPlain(u'ヷ', u'ヺ') == 0, "Plain() is wrong for the voiced katakana at this code unit");
 
 // Calls put(primary, attribute) for each character the reading is ordered by.
 template <typename Put>
